The number harness wraps parser calls in four try/catch blocks, and the catch clauses act as ordinary branches. The integer check is the worst case. If the parser refuses the decimal text of a value it has just returned, the failure is reported as a wrong message for the original input, and the actual refusal is not shown. Make a refused text an ordinary outcome that the checks can test, so that each failure names the condition that broke and a failed read-back shows the parser's message. The accepted inputs and the strength of the checks must stay as they are.

The harness has four places where `ConversionError` decides what happens next. Two are in `CheckDouble`, where the general and the fixed text must read back. The other two are in `LLVMFuzzerTestOneInput`, where the fuzzed text goes to `ParseFloat` and `ParseInteger`. For the fuzzed text a refusal is a normal outcome with its own check on the message, so the `catch` clause is really an else branch. In `CheckDouble` a refusal is a broken expectation, so the `catch` clause is really an assertion.

The trouble with using `try` this way is its reach. In the integer block, the first `ParseInteger(text)` and the second `ParseInteger(std::to_string(parsed))` sit under the same handler. The handler assumes that the exception is about `text`, but nothing in the structure ensures that. The floating point block has a similar shape, because the whole of `CheckDouble(parsed, n, separator)` runs inside its `try`. I expect no `ConversionError` to escape from there, since the read-backs catch their own, but the reader has to work that out.

Take the text `0x10`, which the parser documents as hexadecimal, so `parsed` is 16 and the second call gets `16`. If a regression made the parser refuse `16`, the present handler would compare `'16' is not a valid integer value` with `'0x10' is not a valid integer value`. The harness would still abort, but it would print `error.what() == Message(text, "integer")` with the detail `0x10`. That points at the message wording, while the real fault is the round trip. Under the new lines the condition printed is `again.value == whole.value`, and the detail is `0x10 '16' is not a valid integer value`.

For an ordinary refused text such as `abc`, both forms do the same work. Today the exception reaches the handler, and its `what()` is compared with `'abc' is not a valid integer value`. In the new form `whole.value` is empty, so the else branch compares `whole.error` with that same string. The copy into a `std::string` also ends at a NUL, just as the comparison of a `const char *` does now, so a text with control bytes is judged by the same rule.

I want one small function that runs a parser call and returns either the value or the message. `Attempt` takes a callable and returns a `TParsed` with an optional `value` and an `error` string. The only `try` left around a parser call is then inside `Attempt`, and it covers just that call. It is a template because `ParseFloat` gives a `double` and `ParseInteger` a `long long`, and taking a callable lets the separator be captured instead of adding a parameter that only one parser uses.

I considered merely narrowing the `try` blocks and leaving them where they are. That would need a variable declared before each block, like the present `double back = 0;`, plus a flag or an early exit to skip the success checks after a refusal. `std::expected` would express the idea directly, but it belongs to C++23, and I have no reason to raise the language level for a harness. An optional with a string beside it is enough here.

In `CheckDouble` the two handlers call `fuzz::Fail` directly and pass `__FILE__`, `__LINE__` and a hand-written label. `FUZZ_EXPECT` exists to do that, so both become plain expectations on `has_value()`. The printed label changes from a phrase such as "the general format reads back" to the condition itself, `generalBack.value.has_value()`. The detail still holds `Show(x, n)` followed by the parser's message, and the variable names say which format failed.

The order of the checks matters with an optional. `FormatGeneral(*generalBack.value, separator)` may dereference only because the expectation before it aborts when there is no value. For the integer round trip I compare the two optionals directly. An empty `again.value` never equals a filled `whole.value`, so one expectation covers both a refusal and a different number, and the detail carries the message when there is one.

`Attempt` catches `ConversionError` and nothing wider. Any other exception from a parser still leaves the harness uncaught, which is the right outcome for a fuzzer, as it is today. If a `ConversionError` ever did escape from `CheckDouble` on a parsed value, it would now also go uncaught instead of being compared with a message about `text`. That ends the run too, and it no longer hides where the exception came from.

The input layout is untouched, so an existing corpus keeps its meaning. The checks themselves pin the behaviour: a finite parse result, the exact refusal message for both parsers, the round trip through `std::to_string`, and the read-back of both formats. A useful manual check is to break the parser temporarily for plain decimal integers and confirm that an input such as `0x10` fails on the round-trip condition. The one new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -42,6 +43,26 @@
     return "'" + shown + "' is not a valid " + kind + " value";
 }
 
+// What a parser makes of a text: the value, or the message it refuses the text with.
+template <typename T>
+struct TParsed {
+    std::optional<T> value;
+    std::string error;
+};
+
+// Runs one parser call. Only a ConversionError is a refusal; anything else stays a crash.
+template <typename Parse>
+auto Attempt(Parse parse) -> TParsed<decltype(parse())>
+{
+    TParsed<decltype(parse())> result;
+    try {
+        result.value = parse();
+    } catch (const ConversionError &error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
 void CheckDouble(double x, int n, char separator)
 {
     const double rounded = RoundToPrecision(n, x);
@@ -72,22 +93,14 @@
                 Show(x, n) + " " + roundedText + " vs " + FormatFixed(rounded, n, separator));
 
     // The general format reads back, to a double that writes the same text.
-    double back = 0;
-    try {
-        back = ParseFloat(general, separator);
-    } catch (const ConversionError &error) {
-        fuzz::Fail(__FILE__, __LINE__, "the general format reads back",
-                   Show(x, n) + " " + error.what());
-    }
-    FUZZ_EXPECT(FormatGeneral(back, separator) == general, Show(x, n) + " " + general);
+    const auto generalBack = Attempt([&] { return ParseFloat(general, separator); });
+    FUZZ_EXPECT(generalBack.value.has_value(), Show(x, n) + " " + generalBack.error);
+    FUZZ_EXPECT(FormatGeneral(*generalBack.value, separator) == general,
+                Show(x, n) + " " + general);
 
     // So does the fixed format.
-    try {
-        ParseFloat(fixed, separator);
-    } catch (const ConversionError &error) {
-        fuzz::Fail(__FILE__, __LINE__, "the fixed format reads back",
-                   Show(x, n) + " " + error.what());
-    }
+    const auto fixedBack = Attempt([&] { return ParseFloat(fixed, separator); });
+    FUZZ_EXPECT(fixedBack.value.has_value(), Show(x, n) + " " + fixedBack.error);
 }
 
 } // namespace
@@ -111,19 +124,20 @@
     int exponent = 0;
     CheckDouble(std::ldexp(std::frexp(x, &exponent), head[7] % 84 - 29), n, separator);
 
-    try {
-        const double parsed = ParseFloat(text, separator);
-        FUZZ_EXPECT(std::isfinite(parsed), text);
-        CheckDouble(parsed, n, separator);
-    } catch (const ConversionError &error) {
-        FUZZ_EXPECT(error.what() == Message(text, "floating point"), text);
+    const auto number = Attempt([&] { return ParseFloat(text, separator); });
+    if (number.value) {
+        FUZZ_EXPECT(std::isfinite(*number.value), text);
+        CheckDouble(*number.value, n, separator);
+    } else {
+        FUZZ_EXPECT(number.error == Message(text, "floating point"), text);
     }
 
-    try {
-        const long long parsed = ParseInteger(text);
-        FUZZ_EXPECT(ParseInteger(std::to_string(parsed)) == parsed, text);
-    } catch (const ConversionError &error) {
-        FUZZ_EXPECT(error.what() == Message(text, "integer"), text);
+    const auto whole = Attempt([&] { return ParseInteger(text); });
+    if (whole.value) {
+        const auto again = Attempt([&] { return ParseInteger(std::to_string(*whole.value)); });
+        FUZZ_EXPECT(again.value == whole.value, text + " " + again.error);
+    } else {
+        FUZZ_EXPECT(whole.error == Message(text, "integer"), text);
     }
     return 0;
 }
